Reading a bzip2 stream of several blocks fails when the system refuses to start one of the decoder's worker threads, for instance under a tight process or container limit. The read then ends with a standard library exception instead of data, although the stream is sound and one thread is enough to decode it.

The decoder should carry on with however many workers it gets, including none, and still deliver the same bytes and the same bzip2 errors. Where all workers start, decoding should go on as it does today.

The worker threads are started in `Blocks::submit`. When `m_threads` is empty, it loops up to `m_threadCount` and calls `emplace_back` for each worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `submit` catches it. The exception therefore leaves `submit` before the piece reaches `m_queue`, and the read that asked for data most likely ends with it.

That is a poor outcome for what is only an optimisation. The decoder's header promises that results and errors are those of decoding the stream in one piece, and it lists 401 to 405 and 101 as the errors. A `std::system_error` is none of these and is not even a `ZevException`. The ZIP entry streams and the bzip2 file reader both obtain their decoder through `CreateBzip2Decoder`, so an archive that is perfectly sound can fail to extract because of a process limit.

A second read after such a failure is no better. In `advance` the piece goes into `st.inFlight` right after `nextPiece` returns it, and the call to `submit` presumably follows. After the exception, `inFlight` would then hold a piece that no queue knows about. `wait` sleeps until `piece.done` is true, and only a worker that took the piece from `m_queue` sets `done`. A retry could therefore probably hang. Keeping the failure inside `submit` removes that route as well.

The obvious alternative is to fall back to the sequential decoder when a thread cannot start. I decide against it. By the time `submit` runs, compressed bytes are already buffered and cut into pieces, and the refusal may come after some workers have started. Switching modes at that point means handing buffered input back to another path, with its own rules for counters and for the end of the stream. Starting the threads earlier, while the mode is being chosen, would make that switch easier, but it would still give up all parallelism when three of four workers are available.

What works better is to let the reading thread stand in for missing workers. It is the thread that sits in `wait` doing nothing, so it has the time, and the pieces are already self-contained. The step a worker performs is to take the oldest piece, give it a spare output buffer, run `decodeWhole`, then store `error` and `done`. None of that depends on which thread does it. I move that step out of `work` into `decodeNext`, so both callers share one version of it.

`decodeNext` takes the caller's `std::unique_lock` by reference. It expects the mutex to be held on entry, releases it around `decodeWhole`, and holds it again on return. This lets `work` keep a single lock for its whole loop, and it lets `wait` test `piece.done` again immediately after a decode. Two small things change with it: `m_doneSignal.notify_all` is now called with the mutex held, and the local `shared_ptr` to the piece is released under the mutex too. Both are correct, and their cost is trivial next to decoding a block.

The rule in `wait` needs care. If the reader always helped, a machine where every worker started would have one more busy thread than `m_threadCount`, and the normal case would behave differently from today. So the reader decodes only while `m_threads.size() < m_threadCount` and the queue is not empty; otherwise it sleeps on `m_doneSignal` as before. The number of threads decoding for the queue then never exceeds `m_threadCount`. `m_threads` is changed only by `submit` and `stop`, which the workers do not call, so the reader can look at its size safely.

I also have to be sure that `wait` ends with no worker at all. Pieces are queued in stream order and taken from the front, and the piece waited for is the oldest one in flight. With no worker it is therefore still in the queue, at its head, and the first `decodeNext` finishes it. With some workers it is either at the head or already running. In the second case the reader may decode a later piece first, which delays delivery by at most about one block but does useful work. Since `done` is both written and tested under the mutex, no wake-up can be lost.

For starting threads, a helper `startWorkers` runs at every `submit` and tries to bring `m_threads` up to `m_threadCount`. A refusal is often temporary, because other processes or other decoders end, so asking again with the next piece lets the decoder recover in the middle of a stream. When all workers exist, the call is a single size comparison. When they do not, it costs one failed attempt per piece, which is small beside decoding that piece. It needs no extra flag to remember an earlier failure.

The handler in `startWorkers` catches `std::exception`, not just `std::system_error`. `emplace_back` can also throw `std::bad_alloc`, either for the vector or for the thread's own state, and that is equally no reason to abandon the stream. If memory is truly exhausted, `decodeWhole` returns an error for the piece, and that error is still stored in `piece->error` as it is now. `emplace_back` leaves the vector unchanged when it throws, so the workers that did start stay valid, and `stop` can presumably join them as usual.

Take `m_threadCount` of 4 on a system that grants one thread. Under the present lines the second `emplace_back` throws, the first piece is never queued, and the caller gets a `std::system_error` instead of any decoded bytes. Under the new lines `m_threads.size()` is 1, and `advance` fills `inFlight` to `st.threads + 1`, which is 5 pieces if the stream has that many. The worker and the reader then take them from the queue in turn, and the output comes out in stream order.

With no thread granted, the same call decodes the first piece on the reading thread and returns once that piece is done. The other four stay queued, and the reader takes each one when `advance` waits for it. If all 4 threads start, `4 < 4` is false and `wait` only sleeps, as it does today.

The reading thread needs its own `LibraryMemory`, because that object is not synchronised and each worker already keeps one on its stack. I make it a member, `m_readerMemory`, so its blocks are reused from piece to piece. It allocates nothing until the reader actually decodes. The comment in `advance` about one piece per thread deserves an addition, since the number of pieces in flight stays the same even when workers are missing.

A test should decode a stream of several blocks with the process limit lowered so that no thread can start, and then compare the bytes with those of an unrestricted run. The limit has no effect on a privileged user, so such a test has to check that the refusal really happens. A damaged block under the same limit should give the same code as without it. A third case, raising the limit halfway through the stream, would cover the repeated attempt in `startWorkers`. The existing decoder tests already exercise the path where all workers start.

@@ -228,7 +228,8 @@
     bool done = false;
 };
 
-// The worker threads and the pieces they decode, in stream order.
+// The worker threads and the pieces they decode, in stream order. The system may refuse some or
+// all of the threads: the thread that reads then decodes in place of the missing ones.
 class ZevBzip2Decoder::Blocks {
 public:
     explicit Blocks(unsigned threads) : m_threadCount(threads) {}
@@ -236,20 +237,25 @@
 
     void submit(const std::shared_ptr<Bzip2Piece> &piece)
     {
-        if (m_threads.empty()) {
-            for (unsigned i = 0; i < m_threadCount; ++i)
-                m_threads.emplace_back([this] { work(); });
-        }
+        startWorkers();
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(piece);
         }
         m_wake.notify_one();
     }
+    // Returns once `piece`, the oldest one submitted and not yet waited for, is decoded. While
+    // every worker runs, the calling thread only sleeps here. While some are missing it decodes
+    // queued pieces itself, oldest first, so `piece` gets done even without a single worker.
     void wait(const Bzip2Piece &piece)
     {
         std::unique_lock lock(m_mutex);
-        m_doneSignal.wait(lock, [&] { return piece.done; });
+        while (!piece.done) {
+            if (m_threads.size() < m_threadCount && !m_queue.empty())
+                decodeNext(lock, m_readerMemory);
+            else
+                m_doneSignal.wait(lock);
+        }
     }
     // Takes back the memory of output handed out, for the pieces to come.
     void recycle(Bytes &&output)
@@ -281,30 +287,45 @@
     }
 
 private:
+    // Brings the workers up to the number asked for. A thread that cannot be had now (the system
+    // refuses it, or there is no memory for it) is no failure: the next piece submitted asks
+    // again, and until then the reading thread fills in (see wait).
+    void startWorkers()
+    {
+        try {
+            while (m_threads.size() < m_threadCount)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Decodes the oldest piece of the queue, which must not be empty. `lock` holds m_mutex on
+    // entry and on return, but not while the library decodes.
+    void decodeNext(std::unique_lock<std::mutex> &lock, LibraryMemory &memory)
+    {
+        const std::shared_ptr<Bzip2Piece> piece = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (!m_spare.empty()) {
+            piece->output = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        lock.unlock();
+        const std::int32_t error = decodeWhole(piece->input, piece->output, memory);
+        lock.lock();
+        piece->error = error;
+        piece->done = true;
+        m_doneSignal.notify_all();
+    }
+
     void work()
     {
         LibraryMemory memory;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::shared_ptr<Bzip2Piece> piece;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-                if (m_stopping)
-                    return;
-                piece = std::move(m_queue.front());
-                m_queue.pop_front();
-                if (!m_spare.empty()) {
-                    piece->output = std::move(m_spare.back());
-                    m_spare.pop_back();
-                }
-            }
-            const std::int32_t error = decodeWhole(piece->input, piece->output, memory);
-            {
-                std::lock_guard lock(m_mutex);
-                piece->error = error;
-                piece->done = true;
-            }
-            m_doneSignal.notify_all();
+            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            if (m_stopping)
+                return;
+            decodeNext(lock, memory);
         }
     }
 
@@ -315,6 +336,7 @@
     std::condition_variable m_doneSignal;
     std::deque<std::shared_ptr<Bzip2Piece>> m_queue;
     std::vector<Bytes> m_spare;
+    LibraryMemory m_readerMemory; // for the pieces the reading thread decodes; empty until then
     bool m_stopping = false;
 };
 
@@ -675,7 +697,8 @@
     State &st = *m_state;
     // One piece per thread and the one being handed out keep every core busy. They bound the
     // memory: a piece is at most kPieceLimitBits of input and one block's output (900,000
-    // symbols, which runs of equal bytes can make about 46 MB in the worst case).
+    // symbols, which runs of equal bytes can make about 46 MB in the worst case). Workers the
+    // system refused do not change the number: this thread decodes in their place.
     while (!st.dispatchStopped && st.inFlight.size() < st.threads + 1) {
         auto piece = nextPiece(st.nextStart, st.nextStart + 80);
         st.inFlight.push_back(piece);
